In the trace pane, holding Ctrl changes nothing for the arrow and page keys. Picking out a byte or a field from the keyboard therefore takes one key press per character, and the view cannot be scrolled while the caret rests. Ctrl+Left and Ctrl+Right should move by word, with Shift extending the selection. Ctrl+Up and Ctrl+Down should scroll one row without touching caret or selection. Ctrl+PageUp and Ctrl+PageDown should bring the caret to the top or bottom row in view. Shift+double-click should extend the existing selection over the clicked word instead of replacing it.

NavigationKey works out both `extend` and `ctrl` before it looks at the key, but the cases for Left, Right, Up, Down, PageUp and PageDown pass only `extend` on. Ctrl+Right therefore does exactly what Right does, which is `std::min(buf_.Length(), caret_ + 1)`. In a pane full of received bytes and short fields, that makes keyboard selection slow, because the caret crosses every character of everything in between.

The same cases also tie scrolling to the caret. Up and Down always end in MoveCaret, so someone reading back through the trace from the keyboard loses the caret and, without Shift, the selection. A selection that is about to be copied should survive a look at the rows above it.

The code already has an idea of a word, but it is locked inside mouseDoubleClickEvent. The `inWord` lambda accepts a position whose character is a letter or a number, and two loops walk outwards from the clicked position. If I wrote a second definition for the keyboard, the two could drift apart, so the word test moves to a place where both the mouse handler and the key handler use it.

A plain yes-or-no word test is not enough for caret movement. If everything that is not a letter or digit counted as one separator, Ctrl+Right would jump over a colon or a bracket without stopping. I therefore sort characters into four kinds: word, space, mark and line break. Movement crosses one stretch of a single kind and then treats the spaces around it as padding.

The line break needs its own kind because QChar::isSpace is also true for '\n'. If it counted as a space, Ctrl+Right at the end of one line would swallow the break, any empty lines and the next line's indentation in one step. KindAt tests for '\n' first, and both word steps treat a break next to the caret as exactly one position to cross. The buffer turns CR LF and a lone CR into a single break, so '\n' is the only character to look for.

Take the text `RX: 02 1F`, a line break, then `OK`, which is 12 characters long. With the caret at 0, Ctrl+Right today gives 1. With the new code it gives 2, in front of the colon, because `RX` is one word stretch with no space after it. The next presses give 4, 7, 9, 10 and 12: the colon and its space, `02` and its space, `1F`, the line break, and finally `OK`.

Going back from 12, Ctrl+Left gives 10, 9, 7, 4, 2 and 0, so on this text it visits the same stops in reverse. The two directions also agree around an indent. At the start of a line with two leading spaces, Ctrl+Right lands on the first word, while Ctrl+Left from that word returns to the line start. PrevWordPos checks for a line break again after skipping spaces, so an indent never pulls the caret onto the previous line.

The ends of the text need explicit handling, since At must not be called with -1 or with Length(). PrevWordPos returns 0 at or before the start, and NextWordPos returns Length() at the end, before either reads a character. KindStart and KindEnd check their bounds before each read. An empty buffer therefore yields 0 in both directions.

For Ctrl+Up and Ctrl+Down I call SetTopRow with TopRow() minus or plus one and leave MoveCaret out. SetTopRow probably clamps a row outside the text, but that has to be checked, since Ctrl+Up at the very top asks for row -1. When Shift is also held I keep today's behaviour, extending by one row, because a scroll that ignores Shift would take away a selection gesture that works now.

Once the view can move away from the caret, there should be a way to bring the caret to where the reader is looking. Ctrl+PageUp targets TopRow(), and Ctrl+PageDown targets TopRow() + VisibleRows() - 1. If the view starts at row 40 and shows 25 rows, those are rows 40 and 64. Today both keys page from the caret's own row, so a caret at row 10 would go to row -15 or 35 instead. The column is kept as for ordinary paging, and PosOfRowColumn already clamps short rows and rows past either end, as the comment above the switch says.

I considered matching QKeySequence::MoveToNextWord and its relatives, which follow each platform's own bindings. They come in separate variants for moving and for selecting, whereas this function already reduces the modifiers to `extend` and `ctrl`. Using those two flags keeps each key in the case where it already lives. The cost is that platforms with another word modifier do not get their native binding from this.

The double-click handler keeps its result for an unmodified click. KindStart and KindEnd with TCharKind::Word make the same walks as the old loops: a click inside `02` at position 5 selects 4 to 6, and a click with only separators on both sides gives an empty selection. The new part is Shift. At present a Shift+double-click calls SetSelection(from, to) and throws away the anchor. With the anchor at 0 and a click at 5, the selection becomes 4 to 6 today, and 0 to 6 with the new code. When the click lies before the anchor, the caret takes the start of the word instead, so the clicked word is covered on either side.

The helpers can be free functions in an anonymous namespace, because they need only the buffer and a position. TTracePane needs no new state. I keep away from the word "run" in their names, since the buffer already uses it for stretches of one colour. Each step reads only the characters it crosses, plus one at each boundary, so its cost depends on the length of the word rather than of the trace.

Tests should pin the stop positions of the example in both directions, an indented line, an empty line, and both ends of the text. They should check that Ctrl+Shift+Right leaves AnchorPos() alone, that Ctrl+Down changes FirstVisibleLine() on an unwrapped long trace while CaretPos() and AnchorPos() stay put, and that Ctrl+Shift+Down still extends by a row. One more pair should cover Shift+double-click before and after the anchor, next to the unmodified double-click.

@@ -6,6 +6,53 @@
 #include <QScrollBar>
 
 #include "window/TracePane.h"
+
+namespace {
+
+// What a character is to word movement and word selection. The line break is a kind of its own, so
+// a word, a mark or a blank stretch never reaches into the next line.
+enum class TCharKind { Word, Space, Mark, LineBreak };
+
+TCharKind KindAt(const TTraceBuffer& buf, qsizetype pos) {
+  const QChar c = buf.At(pos);
+  // isSpace is true for '\n' as well, so the line break is tested first.
+  if (c == QChar(u'\n')) return TCharKind::LineBreak;
+  if (c.isLetterOrNumber()) return TCharKind::Word;
+  return c.isSpace() ? TCharKind::Space : TCharKind::Mark;
+}
+
+// The start and the end of the stretch of one kind around pos; pos itself where there is none.
+// The bounds checks stop the walk at both ends of the text.
+qsizetype KindStart(const TTraceBuffer& buf, qsizetype pos, TCharKind kind) {
+  while (pos > 0 && KindAt(buf, pos - 1) == kind) --pos;
+  return pos;
+}
+
+qsizetype KindEnd(const TTraceBuffer& buf, qsizetype pos, TCharKind kind) {
+  while (pos < buf.Length() && KindAt(buf, pos) == kind) ++pos;
+  return pos;
+}
+
+// One word step back: over blanks, then to the start of the word or marks before them. A line
+// break is a step of its own, and an indent ends at the start of its line.
+qsizetype PrevWordPos(const TTraceBuffer& buf, qsizetype pos) {
+  if (pos <= 0) return 0;
+  if (KindAt(buf, pos - 1) == TCharKind::LineBreak) return pos - 1;
+  pos = KindStart(buf, pos, TCharKind::Space);
+  if (pos == 0 || KindAt(buf, pos - 1) == TCharKind::LineBreak) return pos;
+  return KindStart(buf, pos, KindAt(buf, pos - 1));
+}
+
+// One word step on: over the word or marks at pos and the blanks after them. With "RX: 02" the
+// stops from 0 are 2, 4 and 6.
+qsizetype NextWordPos(const TTraceBuffer& buf, qsizetype pos) {
+  if (pos >= buf.Length()) return buf.Length();
+  const TCharKind kind = KindAt(buf, pos);
+  if (kind == TCharKind::LineBreak) return pos + 1;
+  return KindEnd(buf, KindEnd(buf, pos, kind), TCharKind::Space);
+}
+
+}  // namespace
 
 // The half-width added before dividing rounds to the nearest cell boundary, so a click on a
 // character's right half puts the caret after it: with charWidth_ 8, x 13 gives (13+4)/8 = 2.
@@ -44,13 +91,11 @@
 void TTracePane::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const qsizetype pos = PosAt(event->position().toPoint());
-  // The bounds check stops the word walk at both ends of the text.
-  const auto inWord = [&](qsizetype p) { return p >= 0 && p < buf_.Length() && buf_.At(p).isLetterOrNumber(); };
-  qsizetype from = pos;
-  qsizetype to = pos;
-  while (inWord(from - 1)) --from;
-  while (inWord(to)) ++to;
-  SetSelection(from, to);
+  const qsizetype from = KindStart(buf_, pos, TCharKind::Word);
+  const qsizetype to = KindEnd(buf_, pos, TCharKind::Word);
+  // With Shift the anchor stays and the caret takes the side of the word away from it.
+  if (event->modifiers() & Qt::ShiftModifier) MoveCaret(pos < anchor_ ? from : to, true);
+  else SetSelection(from, to);
 }
 
 void TTracePane::focusInEvent(QFocusEvent* event) {
@@ -79,6 +124,9 @@
 bool TTracePane::NavigationKey(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // With Ctrl, Left and Right go by word, Up and Down scroll the view and leave the caret, and
+  // PageUp and PageDown take the caret to the top or bottom row in view. Ctrl+Shift with Up or
+  // Down extends by one row, as Shift alone does.
   // column is counted from the start of the caret's visual row, so Up and Down keep the on-screen
   // column across wrapped rows; PosOfRowColumn clamps shorter rows and, for PageUp and PageDown,
   // rows past either end.
@@ -88,22 +136,24 @@
   const qsizetype column = caret_ - rowStart;
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveCaret(std::max<qsizetype>(0, caret_ - 1), extend);
+      MoveCaret(ctrl ? PrevWordPos(buf_, caret_) : std::max<qsizetype>(0, caret_ - 1), extend);
       return true;
     case Qt::Key_Right:
-      MoveCaret(std::min(buf_.Length(), caret_ + 1), extend);
+      MoveCaret(ctrl ? NextWordPos(buf_, caret_) : std::min(buf_.Length(), caret_ + 1), extend);
       return true;
     case Qt::Key_Up:
-      MoveCaret(row > 0 ? PosOfRowColumn(row - 1, column) : caret_, extend);
+      if (ctrl && !extend) SetTopRow(TopRow() - 1);
+      else MoveCaret(row > 0 ? PosOfRowColumn(row - 1, column) : caret_, extend);
       return true;
     case Qt::Key_Down:
-      MoveCaret(row + 1 < TotalRows() ? PosOfRowColumn(row + 1, column) : caret_, extend);
+      if (ctrl && !extend) SetTopRow(TopRow() + 1);
+      else MoveCaret(row + 1 < TotalRows() ? PosOfRowColumn(row + 1, column) : caret_, extend);
       return true;
     case Qt::Key_PageUp:
-      MoveCaret(PosOfRowColumn(row - VisibleRows(), column), extend);
+      MoveCaret(PosOfRowColumn(ctrl ? TopRow() : row - VisibleRows(), column), extend);
       return true;
     case Qt::Key_PageDown:
-      MoveCaret(PosOfRowColumn(row + VisibleRows(), column), extend);
+      MoveCaret(PosOfRowColumn(ctrl ? TopRow() + VisibleRows() - 1 : row + VisibleRows(), column), extend);
       return true;
     case Qt::Key_Home:
       // With wrap Home goes to the start of the visual row; End always goes to the end of the
